The raster drawing tests work on MemoryBitmap surfaces, which store their rows top-down. The RasterBitmap interface also allows surfaces that store the bottom row first, and a routine that ignored this would draw upside down without failing a test here.

Please cover bottom-up surfaces for DrawLine, RotatedBlit and BlurRect. Lines, plain and antialiased, should give the same picture on both kinds of surface. So should a rotated blit, point-sampled and bilinear, and a blur, for each pairing of source and destination row order. Blurring a bottom-up surface in place should be covered too. The library itself should not change.

RasterBitmap has a virtual BottomUp that returns false by default, and MemoryBitmap does not override it. The tests around the places I am touching construct MemoryBitmap surfaces, for example the 9 x 7 source in ClipsAndMirrorsSafely and the 4 x 4 surface in NarrowRectanglesAreLeftAlone. Those tests therefore only exercise surfaces whose row 0 comes first in memory.

The header is clear about what the other layout means. RasterRow takes row 0 as the top row on the screen and, when BottomUp is true, maps y to Height() - 1 - y. RasterRows does the same and steps backwards through memory. A routine that takes Pixels() directly and adds the stride for each row is correct on a MemoryBitmap and wrong on a bottom-up surface, so the present checks cannot tell the two apart.

The smallest way to get such a surface is a class derived from MemoryBitmap that inherits its constructor and overrides only BottomUp. MemoryBitmap still owns the buffer, the stride and the size, so the row order is the one difference between the two kinds. I could implement RasterBitmap from scratch over a vector instead, but that repeats storage code and brings in further differences that could confuse a failure. The new class and the comparison helper belong in the anonymous namespace beside Clear, because they serve these tests alone.

For the expected values I prefer comparing a bottom-up result with a top-down one over writing many literals. The contract is that the picture on the screen is the same, and a pixel-by-pixel comparison through RasterRow says exactly that. ExpectSamePicture first asserts equal width and height, so that its loops cannot read outside the smaller surface, and then reports the coordinates of any pixel that differs.

A comparison that goes through RasterRow on both sides leaves the memory layout itself unstated, so DrawLine also gets one check on raw memory. On an 11 x 6 bottom-up surface, a white line from (0,0) to (3,0) must land in memory row 5, because 6 - 1 - 0 is 5. With a row alignment of 4 the stride is probably 12, which puts the first pixel at Pixels()[60]. The test multiplies 5 by StridePixels() and does not rely on that number. Pixels()[0] belongs to screen row 5 and must still be 0 after Clear.

Suppose DrawLine ignored BottomUp. On a MemoryBitmap the same line would still start at Pixels()[0], which is the right place there, and a top-down test would pass. On the bottom-up surface Pixels()[0] would become 0xFFFFFFFF where 0 is expected, and the first pixel of memory row 5 would stay 0 where white is expected, so both raw checks would fail.

The lines in the comparison should be asymmetric, since a picture that looks the same upside down proves nothing. I use a shallow line rising from (0,5) to (10,2), a steep one from (2,0) to (4,5), and one from (-4,-3) to (20,9), which enters through the top edge and leaves through the right one. The last line matters because clipping adjusts the start position, and that is an easy place to confuse screen rows with memory rows. All of them run with antialiasing off and on, because the antialiased form also touches neighbouring pixels.

RotatedBlit reads one surface and writes another, and each has its own row order. A bug on the source side alone would be hidden if only the destination varied, so I run all four combinations against a reference made from two top-down surfaces. The angle is 0.5 radians, so that a source row does not simply map to a destination row. Both BlendCopy and BlendCopy | BlendBilinear are used, since bilinear sampling also needs the row below and has to step to it in the right direction. A check that the reference is not empty keeps the comparison from passing on blank surfaces.

BlurRect has the same two-surface shape, so it gets the same combinations, with source and destination offsets that differ from each other. The rectangle is 7 x 4, read from (0,1) and written at (1,2), so it stays inside 9 x 7 and neither surface starts at row 0. The header also allows dest and src to be the same surface. In-place blurring has to keep rows that it has already overwritten, and that probably depends on the order in which it visits them, so I blur one surface of each kind in place and compare the two.

Nothing in the library has to change, because these expectations follow from what the header already promises. Alignment deserves attention as well: the widths 11 and 9 are not multiples of 4, so the stride should be larger than the width, and a routine that steps by the width would probably be caught too. The opening comment of the file should mention both row orders, so that a reader knows where this coverage lives.

@@ -1,4 +1,4 @@
-// DrawLine, RotatedBlit and BlurRect.
+// DrawLine, RotatedBlit and BlurRect, on top-down and bottom-up surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,25 @@
     // Writes word 0 over the whole surface with BlendCopy at full opacity, so that Painted
     // afterwards sees only what the test draws.
     FillRect(&b, 0, 0, b.Width(), b.Height(), 0, 1.0f, BlendCopy);
+}
+
+// A MemoryBitmap whose first row in memory is the bottom row on the screen.
+class BottomUpBitmap : public MemoryBitmap {
+public:
+    using MemoryBitmap::MemoryBitmap;
+    bool BottomUp() const override { return true; }
+};
+
+// Compares two surfaces as they appear on the screen, whatever their row order in memory.
+void ExpectSamePicture(RasterBitmap& actual, RasterBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(RasterRow(actual, y)[x], RasterRow(expected, y)[x]) << x << "," << y;
+        }
+    }
 }
 
 // The line from (0,0) to (3,1) covers four pixels: the two nearer the start lie on row 0 and the
@@ -146,6 +165,28 @@
         EXPECT_GE(sum, 250) << x;
         EXPECT_LE(sum, 256) << x;
     }
+}
+
+TEST(DrawLine, BottomUpSurfaceShowsTheSamePicture)
+{
+    MemoryBitmap down(11, 6, 4);
+    BottomUpBitmap up(11, 6, 4);
+    RasterBitmap* surfaces[] = {&down, &up};
+    for (bool antialias : {false, true}) {
+        for (RasterBitmap* b : surfaces) {
+            Clear(*b);
+            // A shallow rising line, a steep one, and one that is clipped at both ends.
+            DrawLine(b, 0, 5, 10, 2, 0xFFFF0000u, 1.0f, BlendCopy, antialias);
+            DrawLine(b, 2, 0, 4, 5, 0xFF00FF00u, 0.7f, BlendCopy, antialias);
+            DrawLine(b, -4, -3, 20, 9, 0xFF0000FFu, 1.0f, BlendCopy, antialias);
+        }
+        ExpectSamePicture(up, down);
+    }
+    Clear(up);
+    // The top row on the screen is the last of the six rows in memory.
+    DrawLine(&up, 0, 0, 3, 0, 0xFFFFFFFFu, 1.0f, BlendCopy, false);
+    EXPECT_EQ(up.Pixels()[5 * up.StridePixels()], 0xFFFFFFFFu);
+    EXPECT_EQ(up.Pixels()[0], 0u);
 }
 
 TEST(DrawLine, EveryOperationStaysInside)
@@ -241,6 +282,31 @@
     EXPECT_EQ(RasterRow(dst, 1)[2], 0xFF7F007Fu);              // last column: vertical pair only
     EXPECT_EQ(RasterRow(dst, 2)[1], 0xFF7F7F00u);              // last row: horizontal pair only
     EXPECT_EQ(RasterRow(dst, 3)[3], 0xFFFF0000u);              // corner
+}
+
+TEST(RotatedBlit, RowOrderDoesNotChangeThePicture)
+{
+    // Number writes through RasterRow, so both sources show the same picture.
+    MemoryBitmap srcDown(9, 7, 4);
+    BottomUpBitmap srcUp(9, 7, 4);
+    Number(srcDown);
+    Number(srcUp);
+    MemoryBitmap expected(9, 7, 4), dstDown(9, 7, 4);
+    BottomUpBitmap dstUp(9, 7, 4);
+    RasterBitmap* sources[] = {&srcDown, &srcUp};
+    RasterBitmap* targets[] = {&dstDown, &dstUp};
+    for (BlendMode mode : {BlendCopy, BlendCopy | BlendBilinear}) {
+        Clear(expected);
+        RotatedBlit(&expected, &srcDown, 0, 0, 9, 7, 0, 0, 9, 7, 0.5f, false, 1.0f, mode, 0, 0);
+        EXPECT_FALSE(Painted(expected).empty());
+        for (RasterBitmap* src : sources) {
+            for (RasterBitmap* dst : targets) {
+                Clear(*dst);
+                RotatedBlit(dst, src, 0, 0, 9, 7, 0, 0, 9, 7, 0.5f, false, 1.0f, mode, 0, 0);
+                ExpectSamePicture(*dst, expected);
+            }
+        }
+    }
 }
 
 TEST(RotatedBlit, ClipsAndMirrorsSafely)
@@ -321,6 +387,29 @@
     }
 }
 
+TEST(BlurRect, RowOrderDoesNotChangeThePicture)
+{
+    MemoryBitmap srcDown(9, 7, 4), expected(9, 7, 4), dstDown(9, 7, 4);
+    BottomUpBitmap srcUp(9, 7, 4), dstUp(9, 7, 4);
+    Number(srcDown);
+    Number(srcUp);
+    Clear(expected);
+    BlurRect(&expected, &srcDown, 1, 2, 0, 1, 7, 4);
+    RasterBitmap* sources[] = {&srcDown, &srcUp};
+    RasterBitmap* targets[] = {&dstDown, &dstUp};
+    for (RasterBitmap* src : sources) {
+        for (RasterBitmap* dst : targets) {
+            Clear(*dst);
+            BlurRect(dst, src, 1, 2, 0, 1, 7, 4);
+            ExpectSamePicture(*dst, expected);
+        }
+    }
+    // In place, each surface is both source and destination.
+    BlurRect(&srcDown, &srcDown, 0, 0, 0, 0, 9, 7);
+    BlurRect(&srcUp, &srcUp, 0, 0, 0, 0, 9, 7);
+    ExpectSamePicture(srcUp, srcDown);
+}
+
 TEST(BlurRect, NarrowRectanglesAreLeftAlone)
 {
     MemoryBitmap b(4, 4, 4);
